The push dispatcher's fuzz target tries every text against one fixed scene: three rooms, all ready, and a game room that always has its chat panel. Pushes also reach the program while rooms are loading, when the game room has no chat panel, and when a custom room is open, and the target covers none of these states. Let the first byte of an input choose these variations, in any combination, while its low bit still picks the entry. An input with none of the new choices should get today's scene. Document the choices at the top of the file.

The target reads one bit of its first byte. `data[0] & 1` picks `ProcessRoomNotifications` or `ProcessServerPush`, and the other seven bits have no effect. The fuzzer can therefore mutate them for 128 different values per entry and always gets the same run. Meanwhile `openRooms` builds one fixed scene: a game room with `ChatPanel = true`, a user room with two intercepts, and a plain chat room. What the dispatcher does with a line probably depends on the state of the room it concerns, so a fixed scene leaves those branches out of reach however long the fuzzer runs.

Three variations seem worth having, and the fakes already support each one. A game room without a chat panel only needs `ChatPanel` to be false, and it combines known members with a missing panel, which the chat room does not do because it gets no members here. A custom room is the one room kind the scene never opens, although `TMainScreenDesktop` registers a factory for it. A loading room is what `SetReady(false)` on the fake screen stands for, and a real push can easily arrive at that moment.

I use the unused bits of the first byte rather than a second header byte. A second byte would shift the text of each saved input by one character and damage the corpus. With bits, the text still starts at `data + 1` and the low bit keeps its meaning. I also prefer this to separate fuzz targets, because one corpus can then explore the combinations and there is only one set of checks to maintain.

The choice of bits matters for existing inputs. I take 0x02, 0x04 and 0x08, and leave the upper four without effect. A seed written by hand may well begin with the character `0` or `1`, which are 0x30 and 0x31. Neither has any of the three new bits set, so both keep the present scene. An input whose first byte does have one of them set now runs in a different scene. That is the purpose of the change, but an old crash file with such a byte may need the bit cleared to reproduce.

Loading has an ordering trap. The main screen has `CloseOtherPendingRooms`, by which a room that starts closes the other rooms still pending. If I marked the game room as loading straight after opening it, opening the user room could close it, and the target would abort on its own setup. So `openRooms` opens all the rooms first, collects them in a `std::vector`, and only then calls `SetReady(false)` on each. The scene is then complete before any room counts as pending.

Closing needs similar care. `closeRooms` calls `Close(true)` on each room, and at present all of these rooms are ready. How a screen that is still loading closes is a separate question from how a push is dispatched, so I make the rooms ready again before closing them when the loading bit is set. Rooms that were never marked as loading go through the same calls as now. That is why `closeRooms` takes the bits too.

The custom room gets server id 20 and the same two intercepts as the user room. Giving both rooms the same names is deliberate: `RunRoomCommand` finds its room by server id, so with "poke" known in rooms 18 and 20, only the id tells them apart. A custom room with names of its own would test that lookup less sharply.

The two checks that compare `OpenScreens.Count()` with 4 cannot stay literal, since the custom room makes it five. I let `openRooms` return the number of screens it expects, which is the rooms it opened plus the main screen, and compare with that before and after the dispatch. The checks stay exact in each scene: 4 without the custom room and 5 with it. The check that the main screen is still first and the check that a single screen remains after closing are both kept.

Take an input whose first byte is 0x04. Today the low bit is 0, so the text goes to `ProcessServerPush` with four screens open, and a line naming server id 20 meets no room. With the new lines it goes to the same entry, but five screens are open and id 20 is a custom room with intercepts. Take 0x0B next. Today it only means `ProcessRoomNotifications` in the usual scene. Afterwards it means the same entry with four screens, no chat panel in the game room, and all three rooms still loading.

A seed corpus should pin down first bytes 0x00 to 0x0F with one short text, so that each combination opens, dispatches and closes at least once under the checks. The header comment has to change as well, because it says that the game room has a chat panel and that three rooms are open. I list the bits there, since whoever writes a seed or reads a crash file looks there first.

@@ -1,8 +1,13 @@
 // Fuzz target of the main screen's push dispatcher: any text, handed to the service's entry or
-// to the room controls' entry (the first byte's low bit), with Me and three fake rooms open: a
-// game room with a chat panel (server id 17) knowing users 5 and 42, a user room (18) with the
-// intercepts "poke" and "notification", and a chat room (19) without a chat panel. Nothing may
-// escape the dispatcher, and the open screens stay as they were.
+// to the room controls' entry, with Me and three fake rooms open: a game room with a chat panel
+// (server id 17) knowing users 5 and 42, a user room (18) with the intercepts "poke" and
+// "notification", and a chat room (19) without a chat panel. The bits of the first byte vary it:
+//   0x01  the room controls' entry instead of the service's
+//   0x02  the game room has no chat panel
+//   0x04  a custom room (20) with the user room's intercepts is open too
+//   0x08  the rooms are still loading
+// The other bits change nothing. Nothing may escape the dispatcher, and the open screens stay as
+// they were.
 #include "screens/base/ScreenScripts.h"
 #include "scripter/ScriptParser.h"
 #include "scripter/all/ScriptLibrary.h"
@@ -22,6 +27,12 @@
 
 // Texts longer than this reach no new code, and only slow every run down.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The bits of an input's first byte (see the top of the file).
+constexpr uint8_t kRoomControlsEntry = 0x01;
+constexpr uint8_t kNoChatPanel = 0x02;
+constexpr uint8_t kCustomRoom = 0x04;
+constexpr uint8_t kRoomsLoading = 0x08;
 
 void require(bool condition)
 {
@@ -43,21 +54,39 @@
       Members.back()->SetID(id);
     }
   }
-  void openRooms()
+  // Opens the rooms as aBits asks; the number of screens then open, the main screen included.
+  qint32 openRooms(uint8_t aBits)
   {
     TMainInterf& main = *Desktop.Main;
     TFakeRoomScreen& game = screen_fakes::TMainScreenDesktop::room(main.startGameRoom(u"g"_s, 17));
-    game.ChatPanel = true;
+    game.ChatPanel = !(aBits & kNoChatPanel);
     for (const auto& member : Members)
       game.Members.insert(QString::number(member->ID()), member.get());
-    screen_fakes::TMainScreenDesktop::room(main.startUserRoom(u"u"_s, 18)).Intercepts = {u"poke"_s, u"notification"_s};
-    screen_fakes::TMainScreenDesktop::room(main.startChatRoom(u"c"_s, 19));
+    TFakeRoomScreen& user = screen_fakes::TMainScreenDesktop::room(main.startUserRoom(u"u"_s, 18));
+    user.Intercepts = {u"poke"_s, u"notification"_s};
+    TFakeRoomScreen& chat = screen_fakes::TMainScreenDesktop::room(main.startChatRoom(u"c"_s, 19));
+    std::vector<TFakeRoomScreen*> rooms{&game, &user, &chat};
+    if (aBits & kCustomRoom) {
+      TFakeRoomScreen& custom = screen_fakes::TMainScreenDesktop::room(main.startCustomRoom(u"p"_s, 20));
+      custom.Intercepts = user.Intercepts;
+      rooms.push_back(&custom);
+    }
+    // Only once all are open: a room that starts closes the others still pending.
+    if (aBits & kRoomsLoading)
+      for (TFakeRoomScreen* room : rooms)
+        room->SetReady(false);
+    return qint32(rooms.size()) + 1;
   }
-  void closeRooms()
+  // Closes the rooms opened with aBits; those still loading are made ready first, so that every
+  // room closes the same way.
+  void closeRooms(uint8_t aBits)
   {
     for (qint32 i = Desktop.OpenScreens.Count() - 1; i >= 1; --i)
-      if (auto* room = dynamic_cast<TFakeRoomScreen*>(Desktop.OpenScreens.GetObject(i)))
+      if (auto* room = dynamic_cast<TFakeRoomScreen*>(Desktop.OpenScreens.GetObject(i))) {
+        if (aBits & kRoomsLoading)
+          room->SetReady(true);
         room->Close(true);
+      }
     Desktop.Platform.mainLoop().drain();
     screen_fakes::trace().clear();
   }
@@ -80,19 +109,20 @@
   if (size == 0 || size > kMaxInput)
     return 0;
   TScene& s = scene();
-  s.openRooms();
-  require(s.Desktop.OpenScreens.Count() == 4);
+  const uint8_t bits = data[0];
+  const qint32 screens = s.openRooms(bits);
+  require(s.Desktop.OpenScreens.Count() == screens);
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   try {
-    if (data[0] & 1)
+    if (bits & kRoomControlsEntry)
       s.Desktop.Main->ProcessRoomNotifications(text);
     else
       s.Desktop.Main->ProcessServerPush(text);
   } catch (...) {
     std::abort();
   }
-  require(s.Desktop.OpenScreens.Count() == 4 && s.Desktop.OpenScreens.GetObject(0) == s.Desktop.Main);
-  s.closeRooms();
+  require(s.Desktop.OpenScreens.Count() == screens && s.Desktop.OpenScreens.GetObject(0) == s.Desktop.Main);
+  s.closeRooms(bits);
   require(s.Desktop.OpenScreens.Count() == 1);
   return 0;
 }
